The board-loading tests mostly pin down refusals. When a puzzle is accepted, they check little more than the size of one group and the candidates of one cell. A load that mixed up rows and columns, misplaced a wall, marked a given as played or kept digits of the earlier puzzle could therefore go unnoticed. Please cover the accepted load: size, walls, groups, givens and fresh candidates, also on a board already in play. Reading a puzzle back from a board, without digits the player entered, needs coverage too, and so does the promise that checking a puzzle beforehand gives the same refusal as loading it.

The opening comment describes these tests as being about refusal: a puzzle the board cannot take is turned down with its reason, and the board keeps what it held. That half is well covered. The other half, what the board holds after a puzzle is accepted, hardly is. In the large-group test, the accepted puzzle is followed by two checks, the size of group 1 and the options of cell 1. Both would still pass if the walls further down the board were wrong.

The contract of `loadIntoBoard` is much wider than that. It promises the size, walls from the regions and the frame, groups, fresh candidates, and then the givens placed with origin 1. I want the tests to state that contract directly, using only what the headers promise. `puzzleFromBoard` and the default form of `loadProblem` belong to the same job, so they go here as well, and the opening comment has to say that accepted puzzles and reading back are covered too.

Size, walls and groups depend only on the regions, so I put them in one helper, `expectRegionsOf`, which takes a puzzle and a board. It works out each cell's walls from the puzzle: a side has a wall when it lies on the frame or when the neighbour there has another region id. An exact comparison of `walls` catches a superfluous wall as well as a missing one. A list of expected wall bytes would also work, but it would be hard to read and would serve only one puzzle, whereas the helper can also check the six-cell puzzle in the large-group test.

For groups I do not want to assume a numbering. The helper requires each cell's group to lie between 1 and `groupCount`, compares the group's size with the number of cells in the region, and checks for every pair of cells that they share a group exactly when they share a region. That leaves the loader free to number groups in any order. The range check is an `ASSERT_TRUE`, because the number is used as an index into `groupSize` straight afterwards. The size comparisons are fatal for a similar reason: with a wrong width, every later cell would produce a misleading failure.

The accepted puzzle is 4 rows by 5 columns, so swapping the two cannot pass. It has five regions of four cells, a 3 in the top-left corner and a 4 in the third row, third column. I load it onto the result of `boardInPlay`, which already holds givens, a played digit and a struck candidate. Every cell of the new puzzle must then show its own given with origin 1, or digit 0 with origin 0, so a digit surviving from the earlier puzzle fails the test.

Three cells are enough for the candidates. Cell 2 is beside the 3 and keeps 1, 2 and 4, which is `0b10110`. Cell 7, in the second row and second column, touches both givens and keeps 1 and 2, which is `0b00110`. Cell 3 touches neither given and shares no region with one, so it must have the full `sizeMask[4]`. I leave the options of the given cells unchecked, because the documented contract does not say what a filled cell keeps there. I also avoid comparing whole boards, since slots above the cell count are documented to keep their contents.

As an example, suppose the loader left out the wall between the two lower blocks of the six-cell puzzle, whose rows are `aaab`, `aaab`, `ccdd`, `ccdd`. The present checks look at group 1 with its six cells and at cell 1, so they would probably both still pass. With `expectRegionsOf`, the cell in the third row and second column has a `c` to its left and a `d` to its right, so `wallRight` is expected there and its absence is reported for that cell.

In the refusal loop, each case now also goes through `loadProblem` with the default group limit. For the clashing givens, the present lines check only `loadIntoBoard`: that it reports `ModelFit::clash` at index 7, gives a reason and leaves the board as it was. The new lines require `loadProblem` to report the same kind and the same index, and its reason to read the same in Dutch. I compare the fields separately, because `ModelProblem` declares no equality operator, and I compare the rendered text because that is what a user would read. The existing comparison of the board with `before` stays as it is.

For reading back, I load the same 4 by 5 puzzle, play a 1 in cell 2 with origin 2, and call `puzzleFromBoard`. The givens must equal the original ones, so the 1 must be missing, and the solution must be empty. An assertion that the 1 is really on the board comes first, because otherwise the test could pass without a played digit to leave out.

The region ids that come back are group numbers, not the letters I put in, so comparing the two `regions` vectors would fail for no good reason. Instead I load the returned puzzle into a new board and give that board to `expectRegionsOf` together with the original puzzle. This confirms both dimensions and the division into regions without fixing the ids. The only new dependency is `<algorithm>` for `std::count`, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Loading a puzzle into a board as digits mode holds it: a puzzle the board
-// cannot take is refused with its reason, and the board keeps what it held.
+// Loading a puzzle into a board as digits mode holds it, and reading it back:
+// a puzzle that fits is there in full, one the board cannot take is refused
+// with its reason, and the board keeps what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game_unit/game_unit.h"
@@ -29,6 +31,27 @@
     return p;
 }
 
+// The board has the size of p, walls just at the frame and between regions,
+// and groups that divide the cells as the regions do, whatever their numbers.
+void expectRegionsOf(const Puzzle& p, const gu::Board& b) {
+    ASSERT_EQ(b.gridWidth, p.cols);
+    ASSERT_EQ(b.gridHeight, p.rows);
+    for (int i = 0; i < p.cellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int r = i / p.cols, c = i % p.cols, region = p.regions[i];
+        const gu::TCell& cell = b.cells[i + 1];
+        int walls = 0;
+        if (c == 0 || p.regions[i - 1] != region) walls |= gu::wallLeft;
+        if (r == 0 || p.regions[i - p.cols] != region) walls |= gu::wallTop;
+        if (c == p.cols - 1 || p.regions[i + 1] != region) walls |= gu::wallRight;
+        if (r == p.rows - 1 || p.regions[i + p.cols] != region) walls |= gu::wallBottom;
+        EXPECT_EQ(cell.walls, walls);
+        ASSERT_TRUE(cell.group >= 1 && cell.group <= b.groupCount);
+        EXPECT_EQ(b.groupSize[cell.group], std::count(p.regions.begin(), p.regions.end(), region));
+        for (int j = 0; j < i; ++j) EXPECT_EQ(b.cells[j + 1].group == cell.group, p.regions[j] == region);
+    }
+}
+
 // Another puzzle in play: givens, a played digit and a struck candidate, so
 // that every kind of cell content would show a change.
 gu::Board boardInPlay() {
@@ -43,6 +66,23 @@
     EXPECT_EQ(b.cells[2].digit, 1);
     b.cells[30].options &= static_cast<gu::byte>(~(1u << 2));
     return b;
+}
+
+// Wider than high, so that rows and columns cannot change places unseen, and
+// onto a board in play, so that anything left of the earlier puzzle shows.
+TEST(LoadIntoBoard, fittingPuzzleReplacesTheOneInPlay) {
+    const Puzzle p = makePuzzle({"3....", ".....", "..4..", "....."}, {"aabbc", "aabbc", "ddeec", "ddeec"});
+    gu::Board b = boardInPlay();
+    ASSERT_TRUE(loadIntoBoard(p, b).fits());
+    expectRegionsOf(p, b);
+    EXPECT_EQ(b.groupCount, 5);
+    for (int i = 0; i < p.cellCount(); ++i) {
+        EXPECT_EQ(b.cells[i + 1].digit, p.givens[i]) << i;
+        EXPECT_EQ(b.cells[i + 1].origin, p.givens[i] != 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(b.cells[2].options, 0b10110);          // beside the 3
+    EXPECT_EQ(b.cells[7].options, 0b00110);          // touches both givens
+    EXPECT_EQ(b.cells[3].options, gu::sizeMask[4]);  // out of reach of both
 }
 
 // The clash comes after two givens have been placed, so a load that wrote
@@ -71,6 +111,10 @@
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.where, c.where);
         EXPECT_FALSE(problem.why.empty());
+        const ModelProblem beforehand = loadProblem(c.puzzle);
+        EXPECT_EQ(beforehand.kind, c.kind);
+        EXPECT_EQ(beforehand.where, c.where);
+        EXPECT_EQ(texts::dutch(beforehand.why), texts::dutch(problem.why));
         EXPECT_TRUE(b == before);
     }
 }
@@ -85,9 +129,26 @@
     ASSERT_TRUE(loadIntoBoard(six, b, gu::largeGroups).fits());
     EXPECT_EQ(b.groupSize[1], 6);
     EXPECT_EQ(b.cells[1].options, gu::sizeMask[6]);
+    expectRegionsOf(six, b);
     const ModelProblem problem = loadProblem(ten, gu::largeGroups);
     EXPECT_EQ(problem.kind, ModelFit::groupCells);
     EXPECT_EQ(texts::dutch(problem.why), "een groep heeft hoogstens 9 cellen, groep 97 heeft er meer");
 }
 
+// A played digit is no part of the puzzle. The region ids that come back are
+// the board's own, so the regions are compared by loading them again.
+TEST(PuzzleFromBoard, givesBackThePuzzleWithoutPlayedDigits) {
+    const Puzzle p = makePuzzle({"3....", ".....", "..4..", "....."}, {"aabbc", "aabbc", "ddeec", "ddeec"});
+    gu::Board b;
+    ASSERT_TRUE(loadIntoBoard(p, b).fits());
+    gu::placeDigit(b, 2, 1, 2);
+    ASSERT_EQ(b.cells[2].digit, 1);
+    const Puzzle back = puzzleFromBoard(b);
+    EXPECT_EQ(back.givens, p.givens);
+    EXPECT_TRUE(back.solution.empty());
+    gu::Board again;
+    ASSERT_TRUE(loadIntoBoard(back, again).fits());
+    expectRegionsOf(p, again);
+}
+
 }  // namespace
